In SQLBulkOperations, SQL_ADD, SQL_UPDATE_BY_BOOKMARK and SQL_DELETE_BY_BOOKMARK send one request per row, yet they first take a heap array with an entry for every row of the rowset. For SQL_ADD, the numbers in that array never reach a request. A large rowset therefore costs memory that grows with it, and a change can fail with HY001 before any row is sent. Rework the change operations so that they need no per-row array. Requests, row statuses, diagnostics and the HY010 refusal for unbound bookmarks must stay as they are. SQL_FETCH_BY_BOOKMARK keeps its array.

I start with what `run` does today. It handles all four operations, and after the data-at-execution check it calls `row_marks`, which takes `sizeof(uint32_t) * n` bytes from the accounted heap and fills one entry per row. Only then does it branch: SQL_FETCH_BY_BOOKMARK hands the whole array to `fetch_by_bookmark`, while the three changes index it with `rows[r - 1]` inside `one_row`, one entry at a time.

The array makes sense for the fetch, because that operation names all of its rows in a single request. A change builds its `codec_bulk_args` with a row count of `1u` and a pointer to a single name, so no request of a change ever needs more than one bookmark. The array is there only because the changes share a preparation step with the fetch.

SQL_ADD shows this best. `row_marks` fills the array with 1..n for it, and `one_row` passes `rows[r - 1]` on as `mark`, but `change_row` then computes `name` as `1u` whenever `op == SQL_ADD`. The numbers are written and passed on, and then they are ignored. If the allocation fails, the application gets HY001 for memory that the operation had no use for.

Take SQL_ADD with a row array size of 100000. Under the present lines, `row_marks` asks for 400000 bytes with the usual four-byte `uint32_t`, writes 1 to 100000 into them, and each request still carries the name 1. Under the new lines, `name` starts at 1 in `one_row`, `kind.by_bookmark` is false, and nothing is allocated for row names. The requests are the same, and the only list left on the heap is the one from `pos_value_columns`, whose size does not depend on the number of rows.

For update and delete, I read the bookmark in `one_row`, just before the row's request is made. The timing of the unbound case needs care, though. Today `row_marks` posts HY010 and `run` returns before any row goes out. If I only read bookmarks row by row, the refusal would surface inside the per-row loop, where row statuses are already being written. So the check has to stay ahead of the loop.

That check is `marks_bound`. `pos_get_bookmark` is documented to give 0 only when column 0 is not bound, and that is a property of the binding, not of a row. The first row that is not ignored therefore answers for the whole rowset, and the function stops there. If every row is ignored it returns true, which matches today's behaviour, since `row_marks` never asks for the bookmark of an ignored row and so never refuses such a call.

As a second example, take SQL_DELETE_BY_BOOKMARK over three rows with bookmarks 7, 9 and 12, where row 2 is marked to be ignored. Today the array becomes 7, 0, 12, and rows 1 and 3 are sent with the names 7 and 12. `pos_change_rows` is called with `whole_rowset` true, and its contract is that ignored rows are not sent, so the 0 is never used. With the new lines, `marks_bound` reads row 1 and is satisfied, then `one_row` reads 7 for row 1 and 12 for row 3. The names are the same, and the ignored bookmark is still left unread.

Reading later is only safe if nothing rewrites the bookmark column between the start of the operation and the row's turn. The steps in `one_row` send a row, post diagnostics and update the cache's own records. None of them should write the application's bound buffers, although I would still check that for `msdrv_fmc_update_cache_rec`. I keep a guard in `one_row` in case `pos_get_bookmark` fails there after all: it posts HY010 and reports the exchange as broken, so that no row is ever sent under a wrong name. Given the check before the loop, I expect that path never to run.

I considered simply skipping the fill for SQL_ADD and leaving the rest alone. That would fix the most obvious waste, but update and delete would keep an array they read one entry at a time, and `run` would gain one more test on `op`. The tests on `op` are already the awkward part. Whether values follow is worked out once in `run` and again in `change_row`, the status comes from a nested conditional, and the row's name is decided in two functions.

So I put those facts into a small table, `CHANGE_KINDS`, with one entry per change: whether values follow, whether the row is named by its bookmark, and the row status once it is done. `change_of` finds the entry and gives NULL for the fetch. `msdrv_bulkoperations` can then use that pointer in place of `changes`. An unknown operation also gives NULL, but both places that use the pointer are later branches of the same chain that deals with bad arguments, so I have to make sure the HY092 range check stays ahead of them.

With that in place, `run` splits naturally. `fetch_rows` sets the rowset, builds the array, calls `fetch_by_bookmark` and frees the array. `change_rows` keeps the data-at-execution check, the rowset assignment and the loop. Each function owns at most one heap block, so the failure path for `ncols < 0` no longer has to remember to free `rows`. `row_marks` loses its `op` parameter and its SQL_ADD branch, and now serves the fetch alone.

The order of steps inside a change has to hold. The wait for missing values comes first, then `s->fetch.rowset = n`, then the HY010 refusal, then the column list with its HY001. I keep that sequence so that a call with several faults reports the same one as before. The only outcome that disappears is the HY001 from the row array.

The bookkeeping after a changed row moves into `note_changed`. An added row still calls `fetch_note_added` with 1. A deleted row still calls `fetch_note_deleted` and then marks each cached record whose index entry carries the same bookmark, and only when there is a cache. The single difference is that it receives the name that was sent instead of looking it up in the array.

Tests should pin down the boundaries of this. A delete without column 0 bound must give HY010 with no request sent, and the same call with all rows ignored must not be refused. A delete with a middle row ignored must send exactly the other two bookmarks and give the ignored row SQL_ROW_NOROW. SQL_ADD over a large rowset should succeed under a space limit too small for one `uint32_t` per row, provided the limit leaves room for the request itself. A fetch by bookmark with an ignored row should still send 0 in that row's place.

@@ -1,6 +1,7 @@
 /* SQLBulkOperations: adds rows, and updates, deletes or fetches rows by their bookmarks
  * (the record pointers the server gave, as the application holds them in bound column 0),
- * with bulk requests (3): one over the rowset for a fetch, one per row for a change. */
+ * with bulk requests (3): one over the rowset for a fetch, which names all of its rows at
+ * once, and one per row for a change, which reads a row's bookmark when its turn comes. */
 #include "bind.h"
 #include "codec_position.h"
 #include "desc.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+/* An operation that changes rows: what tells it from the others on a row's way to the server. */
+struct change_kind {
+  int32_t op;
+  bool values;          /* the row's bound values follow in its request */
+  bool by_bookmark;     /* the row is named by its bookmark; a row to add is named 1 */
+  uint16_t done_status; /* the row status once the server changed the row */
+};
+
+constexpr change_kind CHANGE_KINDS[] = {
+    {SQL_ADD, true, false, MSPOS_ROW_ADDED},
+    {SQL_UPDATE_BY_BOOKMARK, true, true, MSPOS_ROW_UPDATED},
+    {SQL_DELETE_BY_BOOKMARK, false, true, MSPOS_ROW_DELETED},
+};
+
+/* The change op asks for; NULL for SQL_FETCH_BY_BOOKMARK and for an unknown operation. */
+const change_kind* change_of(int32_t op) {
+  for (const change_kind& kind : CHANGE_KINDS)
+    if (kind.op == op) return &kind;
+  return nullptr;
+}
+
 /* SQL_FETCH_BY_BOOKMARK: the rows of the bookmarks become the rowset. */
 SQLRETURN fetch_by_bookmark(msdrv_stmt* s, int32_t n, const uint32_t* rows) {
   const codec_bulk_args a = {static_cast<uint32_t>(s->exec.server_id), static_cast<uint16_t>(SQL_FETCH_BY_BOOKMARK),
@@ -53,17 +75,16 @@
   sent = 1,    /* the server's count of changed rows is in *count */
 };
 
-/* One row's change (SQL_ADD, SQL_UPDATE_BY_BOOKMARK, SQL_DELETE_BY_BOOKMARK). */
-[[nodiscard]] row_change change_row(msdrv_stmt* s, int32_t op, int32_t row, uint32_t mark, const uint32_t* cols,
-                                    int32_t ncols, uint32_t* count, bool* warned) {
-  const bool values = op == SQL_ADD || op == SQL_UPDATE_BY_BOOKMARK;
-  const uint32_t name = op == SQL_ADD ? 1u : mark;
-  const codec_bulk_args a = {static_cast<uint32_t>(s->exec.server_id), static_cast<uint16_t>(op), 1u,
-                             static_cast<uint32_t>(values ? ncols : 0), &name};
+/* One row's change: name is the row's bookmark, or 1 for a row to add; ncols is 0 for a
+ * change without values. */
+[[nodiscard]] row_change change_row(msdrv_stmt* s, const change_kind& kind, int32_t row, uint32_t name,
+                                    const uint32_t* cols, int32_t ncols, uint32_t* count, bool* warned) {
+  const codec_bulk_args a = {static_cast<uint32_t>(s->exec.server_id), static_cast<uint16_t>(kind.op), 1u,
+                             static_cast<uint32_t>(ncols), &name};
   SQLRETURN rc = SQL_SUCCESS;
   auto build = [&](msdrv_bytebuf* body) {
     if (codec_position_encode_bulk(body, &a) != CODEC_OK) rc = post(s, MSDRV_E_HY001);
-    if (values && rc != SQL_ERROR) rc = pos_put_rows(s, row, row, cols, ncols);
+    if (kind.values && rc != SQL_ERROR) rc = pos_put_rows(s, row, row, cols, ncols);
     if (rc == SQL_SUCCESS_WITH_INFO) *warned = true;
     return rc != SQL_ERROR;
   };
@@ -92,17 +113,16 @@
   return row_change::sent;
 }
 
-/* The bookmarks of rows 1..n (1..n for SQL_ADD), in a heap array; NULL after posting. */
-uint32_t* row_marks(msdrv_stmt* s, int32_t op, int32_t n) {
+/* The bookmarks of rows 1..n, which a fetch names in its one request, in a heap array; NULL
+ * after posting. */
+uint32_t* row_marks(msdrv_stmt* s, int32_t n) {
   uint32_t* rows = static_cast<uint32_t*>(mssp_get(sizeof(uint32_t) * static_cast<size_t>(n)));
   if (!rows) {
     post(s, MSDRV_E_HY001);
     return nullptr;
   }
   for (int32_t r = 1; r <= n; r++) {
-    if (op == SQL_ADD) {
-      rows[r - 1] = static_cast<uint32_t>(r);
-    } else if (pos_row_ignored(s, r)) {
+    if (pos_row_ignored(s, r)) {
       /* An ignored row's bookmark is not read: 0 names no row, so that a fetch by bookmark
        * keeps the rows in their places and leaves this one without a row. */
       rows[r - 1] = 0;
@@ -116,38 +136,64 @@
   return rows;
 }
 
-/* The operation over rows 1..n; the connection's lock is held. A change goes to the server
+/* SQL_FETCH_BY_BOOKMARK over rows 1..n; the connection's lock is held. */
+SQLRETURN fetch_rows(msdrv_stmt* s, int32_t n) {
+  s->fetch.rowset = n;
+  uint32_t* rows = row_marks(s, n);
+  if (!rows) return SQL_ERROR;
+  const SQLRETURN rc = fetch_by_bookmark(s, n, rows);
+  mssp_free(rows);
+  return rc;
+}
+
+/* Whether a change can name its rows 1..n by their bookmarks: column 0 is bound, or every row
+ * is ignored. The binding is the same for all rows, so the first row not ignored answers. */
+bool marks_bound(msdrv_stmt* s, int32_t n) {
+  for (int32_t r = 1; r <= n; r++) {
+    uint32_t mark = 0;
+    if (!pos_row_ignored(s, r)) return pos_get_bookmark(s, r, &mark) != 0;
+  }
+  return true;
+}
+
+/* Tells the result and its cache of a row the server changed: an added row makes the result
+ * longer, a deleted one (name: its bookmark) is shown no more. */
+void note_changed(msdrv_stmt* s, const change_kind& kind, uint32_t name) {
+  if (kind.op == SQL_ADD) fetch_note_added(s, 1);
+  fmc_cache* c = fmc_of(s);
+  if (kind.op != SQL_DELETE_BY_BOOKMARK || !c) return;
+  fetch_note_deleted(s, name);
+  /* The cached record of a deleted bookmark is marked so. */
+  for (int32_t i = 0; i < c->rows_loaded; i++)
+    if (c->index[i].bookmark == name && c->index[i].record > 0)
+      msdrv_fmc_update_cache_rec(s, c->index[i].record, SQL_DELETE_BY_BOOKMARK);
+}
+
+/* A change over rows 1..n; the connection's lock is held. The change goes to the server
  * one row per request, so that each row's status tells what the server did with that row:
  * changed, or SQL_ROW_ERROR with its diagnostics carrying the row number (a refusal, or
  * 01S03 when no row changed, as for a row another statement deleted). SQL_SUCCESS when every
  * row changed, SQL_SUCCESS_WITH_INFO when some did, SQL_ERROR when none did. */
-SQLRETURN run(msdrv_stmt* s, int32_t op, int32_t n) {
-  const bool values = op == SQL_ADD || op == SQL_UPDATE_BY_BOOKMARK;
-  if (values) {
+SQLRETURN change_rows(msdrv_stmt* s, const change_kind& kind, int32_t n) {
+  if (kind.values) {
     int32_t vr = 0, vc = 0;
-    if (pos_missing_value(s, 1, n, true, &vr, &vc)) return pos_wait_for_data(s, mspos_dae_kind::bulk, op, 0, 0, vr, vc);
+    if (pos_missing_value(s, 1, n, true, &vr, &vc))
+      return pos_wait_for_data(s, mspos_dae_kind::bulk, kind.op, 0, 0, vr, vc);
   }
   s->fetch.rowset = n;
-  uint32_t* rows = row_marks(s, op, n);
-  if (!rows) return SQL_ERROR;
-  if (op == SQL_FETCH_BY_BOOKMARK) {
-    const SQLRETURN rc = fetch_by_bookmark(s, n, rows);
-    mssp_free(rows);
-    return rc;
-  }
+  /* Rows are named by their bookmarks only: without them no row is sent. */
+  if (kind.by_bookmark && !marks_bound(s, n)) return post(s, MSDRV_E_HY010);
   uint32_t* cols = nullptr;
   int32_t ncols = 0;
-  if (values) ncols = pos_value_columns(s, &cols);
-  if (ncols < 0) {
-    mssp_free(rows);
-    return post(s, MSDRV_E_HY001);
-  }
-  const uint16_t done_status = op == SQL_ADD                  ? MSPOS_ROW_ADDED
-                               : op == SQL_UPDATE_BY_BOOKMARK ? MSPOS_ROW_UPDATED
-                                                              : MSPOS_ROW_DELETED;
+  if (kind.values) ncols = pos_value_columns(s, &cols);
+  if (ncols < 0) return post(s, MSDRV_E_HY001);
   auto one_row = [&](msdrv_stmt*, int32_t r, bool* warned) {
-    uint32_t count = 0;
-    const row_change got = change_row(s, op, r, rows[r - 1], cols, ncols, &count, warned);
+    uint32_t name = 1, count = 0;
+    if (kind.by_bookmark && !pos_get_bookmark(s, r, &name)) {
+      post(s, MSDRV_E_HY010);
+      return pos_row_done{false, true};
+    }
+    const row_change got = change_row(s, kind, r, name, cols, ncols, &count, warned);
     MSDRV_TRACE(s, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "row=%ld result=%ld count=%ld\n", r,
                 static_cast<int32_t>(got), static_cast<long>(count));
     if (got == row_change::sent && count < 1)
@@ -158,20 +204,11 @@
       *warned = true;
     }
     const pos_row_done done = {got == row_change::sent && count >= 1, got == row_change::broken};
-    if (done.changed && op == SQL_ADD) fetch_note_added(s, 1);
-    fmc_cache* c = fmc_of(s);
-    if (done.changed && op == SQL_DELETE_BY_BOOKMARK && c) {
-      fetch_note_deleted(s, rows[r - 1]);
-      /* The cached record of a deleted bookmark is marked so. */
-      for (int32_t i = 0; i < c->rows_loaded; i++)
-        if (c->index[i].bookmark == rows[r - 1] && c->index[i].record > 0)
-          msdrv_fmc_update_cache_rec(s, c->index[i].record, SQL_DELETE_BY_BOOKMARK);
-    }
+    if (done.changed) note_changed(s, kind, name);
     return done;
   };
-  const SQLRETURN rc = pos_change_rows(s, 1, n, true, done_status, one_row);
+  const SQLRETURN rc = pos_change_rows(s, 1, n, true, kind.done_status, one_row);
   mssp_free(cols);
-  mssp_free(rows);
   s->pos.row = 1;
   s->pos.active = 1;
   return rc;
@@ -193,7 +230,7 @@
   msdrv_thread_lock_mutex(dbc);
   SQLRETURN rc;
   const int32_t n = s->attr.row_array_size;
-  const bool changes = op != SQL_FETCH_BY_BOOKMARK;
+  const change_kind* kind = change_of(op);
   if (!dbc->session) {
     rc = post(s, MSDRV_E_08S01);
   } else if (op < SQL_ADD || op > SQL_FETCH_BY_BOOKMARK) {
@@ -203,10 +240,10 @@
   } else if (s->attr.cursor_type == SQL_CURSOR_STATIC || msdrv_result_local_or_unexecuted(s->exec.last_action) ||
              c->local) {
     rc = post(s, MSDRV_E_HYC00);
-  } else if (changes && s->attr.concurrency == SQL_CONCUR_READ_ONLY && !s->exec.updatable) {
+  } else if (kind && s->attr.concurrency == SQL_CONCUR_READ_ONLY && !s->exec.updatable) {
     rc = post(s, MSDRV_E_HY092);
   } else {
-    rc = run(s, op, n);
+    rc = kind ? change_rows(s, *kind, n) : fetch_rows(s, n);
   }
   if (rc != SQL_NEED_DATA && resuming) {
     pos_dae_free(s);
